The toolbar state, the font that the font dialog starts with, and the attribute copy all describe a selection by its first character, or by the character before an empty cursor. Today `CurrentState`, `CopyAttributes` and `SelectionFont` each work out that character format with their own copy of the same cursor steps, and only one copy explains why the steps are needed. If one copy is changed alone, the three could describe different characters. The rule should be stated and explained once, and all three functions should follow it. Their results must stay exactly as they are.

`CurrentState`, `CopyAttributes` and `SelectionFont` all need the character format that stands for the cursor. Each of them copies the cursor, moves the copy to `selectionStart()`, steps one character forward if there is a selection, and then picks between `start.charFormat()` and `cursor.charFormat()`. These are the same statements three times, apart from the last one in `SelectionFont`, which reads `fontStrikeOut()` directly from the chosen format.

The step forward is the delicate part. `QTextCursor::charFormat` reports the character before the position, so reading it at `selectionStart()` gives the character just outside the selection. Only `CurrentState` has a comment that says so. In the other two functions the `movePosition` call looks arbitrary, and someone tidying one of them could drop it. The comment in `SelectionFont` promises that strike-out comes from the same character that `CurrentState` reads, but nothing except identical text keeps that promise.

The copies are also more roundabout than they need to be. Each one tests `hasSelection()` twice, once for the step and once for the choice of format. With an empty cursor, `start` is created and positioned, and then its format is never used. One function with an early return for the empty cursor expresses the same rule with a single test, and the remaining lines deal only with a real selection.

I therefore put the rule into a file-local helper, `startCharFormat`, which takes a `const QTextCursor &` and returns a `QTextCharFormat`. It sits next to `mergeChar` and carries the explanation that now stands in `CurrentState`. Another way would be to let `SelectionState` carry the format or the strike-out flag, so that `SelectionFont` could take it from there. That struct is declared in the header and describes what the toolbar shows, so I would be widening a public type for an internal need. `CopyAttributes` cannot get everything from the `QFont` that it already has either, because a `QFont` holds no foreground colour.

Take the text "abcdef" in which only "def" is struck out, with positions 3 to 6 selected. The present lines put `start` at 3, where `charFormat` would report "c", then step to 4, where it reports "d", so `SelectionFont` sets strike-out. The helper does the same: it finds a selection, moves to 3, steps to 4 and returns the format of "d". With an empty cursor at 3, the present lines choose `cursor.charFormat()`, which is the format of "c" without strike-out, and the helper returns that same call at once.

The direction of the selection does not matter before or after. If the anchor is at 6 and the position at 3, `selectionStart()` is still 3, and `setPosition` without a move mode drops the copied anchor. The helper works on its own copy as well, so the caller's cursor and its selection are left alone. For an empty cursor I call `charFormat()` on the original cursor rather than on a repositioned copy, because a format set for the next typed text probably lives on that cursor and could be lost by moving.

The rest of each function stays with its caller. `CurrentState` still resolves the font against `defaultFont`, `CopyAttributes` still falls back to black when no foreground is set, and `SelectionFont` still takes only the strike-out flag. The signatures do not change, so the rich text form, which calls all three functions, needs nothing. The comment in `SelectionFont` stays true, and it now rests on shared code.

A test should pin down the boundary, since that is where a mistake in the shared helper would show. With a document whose formatting changes at position 3, a selection starting there should make all three functions report the attributes of the character after the boundary, while an empty cursor at 3 should make them report the one before it. Bold suits `CurrentState`, strike-out suits `SelectionFont`, and a foreground colour suits `CopyAttributes`. A selection made backwards is worth including too. These expectations hold under the present lines as well, so such a test can be written first.

@@ -54,6 +54,22 @@
 void mergeChar(QTextCursor &cursor, const QTextCharFormat &f)
 {
     cursor.mergeCharFormat(f);
+}
+
+// The character format that stands for the cursor, as a rich edit control reports it: that of the
+// first selected character, or of the character before an empty cursor.
+QTextCharFormat startCharFormat(const QTextCursor &cursor)
+{
+    // The cursor itself is asked, not a copy moved to its position, so that a format set for the
+    // next typed text counts.
+    if (!cursor.hasSelection())
+        return cursor.charFormat();
+    // charFormat reports the character before the position, so at the selection start it would
+    // give the one outside the selection; one step forward makes it the first selected one.
+    QTextCursor start(cursor);
+    start.setPosition(cursor.selectionStart());
+    start.movePosition(QTextCursor::NextCharacter);
+    return start.charFormat();
 }
 
 // The three bullet styles count as one kind, so a disc, circle or square list can be joined by
@@ -157,14 +173,7 @@
 SelectionState CurrentState(const QTextCursor &cursor, const QFont &defaultFont)
 {
     SelectionState s;
-    // The attributes at the selection start, as a rich edit control reports them.
-    QTextCursor start(cursor);
-    // An empty cursor reports the character before it. With a selection, stepping one character
-    // forward makes charFormat report the first selected character.
-    start.setPosition(cursor.selectionStart());
-    if (cursor.hasSelection())
-        start.movePosition(QTextCursor::NextCharacter);
-    const QTextCharFormat cf = cursor.hasSelection() ? start.charFormat() : cursor.charFormat();
+    const QTextCharFormat cf = startCharFormat(cursor);
     const QFont f = cf.font().resolve(defaultFont);
     // Family and size come from the format only when it sets them; otherwise the document's
     // default font is used.
@@ -612,11 +621,7 @@
     a.setFontItalic(f.italic());
     a.setFontUnderline(f.underline());
     a.setFontStrikeOut(f.strikeOut());
-    QTextCursor start(cursor);
-    start.setPosition(cursor.selectionStart());
-    if (cursor.hasSelection())
-        start.movePosition(QTextCursor::NextCharacter);
-    const QTextCharFormat cf = cursor.hasSelection() ? start.charFormat() : cursor.charFormat();
+    const QTextCharFormat cf = startCharFormat(cursor);
     a.setForeground(cf.hasProperty(QTextFormat::ForegroundBrush) ? cf.foreground() : QBrush(Qt::black));
     return a;
 }
@@ -639,10 +644,6 @@
     f.setBold(s.bold);
     f.setItalic(s.italic);
     f.setUnderline(s.underline);
-    QTextCursor start(cursor);
-    start.setPosition(cursor.selectionStart());
-    if (cursor.hasSelection())
-        start.movePosition(QTextCursor::NextCharacter);
-    f.setStrikeOut((cursor.hasSelection() ? start.charFormat() : cursor.charFormat()).fontStrikeOut());
+    f.setStrikeOut(startCharFormat(cursor).fontStrikeOut());
     return f;
 }
